The loopback tests of the viewer's ssh mode connect only to one plainly named directory and fetch only today's file. Nothing checks these cases:

- moving to another day and back
- asking for a day after a cancelled transfer
- directories whose names contain spaces, quotes or other shell characters
- a directory that does not exist
- a stop in the middle of a transfer

Users meet these cases in ordinary use, and a regression in any of them would pass unnoticed. Please cover them against the real server, and keep the existing checks as strict as they are.

The fixture allows exactly one shape of session. Connect builds its SshLocation with server->Days(), so every connection it makes looks at the same directory. Fetch takes a day's name but always passes Copy() to RequestTransfer, so a test cannot keep the copy of one day while it asks for another. The two helpers together rule out the cases that matter most once a user starts clicking around.

The first missing case is the move between days. The connection follows the shown day by asking for the bytes after those it already has, so it holds an offset, a path and an open copy that belong together. If a second request replaced only some of these, bytes of one day could end up in the copy of the other. A test with a single day cannot reveal that, because there is no second copy to spoil.

To test it I give Fetch a second parameter for the copy and keep a one-argument overload that passes Copy(), so existing calls mean what they meant. Fetch also empties the copy before the request. Connect already does this for Copy(), and I prefer not to assume that the connection creates a missing file. A second path, OtherCopy(), then holds the other day.

The test fetches today, then yesterday into OtherCopy(), and appends to both files. It waits until OtherCopy() equals yesterday's file, lets several polls pass, and requires Copy() to equal exactly what it held before the move. Today's file is appended to first, so a connection that still followed it would have had its chance. Going back to today must then give the whole file, including the line written in the meantime.

While today is followed again, I also append one line in two parts. With a split at 12 characters, the first append ends in the middle of a line without CR LF. The copy must equal the file after the first part and again after the second. This pins down that following works on bytes and does not wait for a line to be complete.

The cancel test currently ends by checking that the copy stops growing. A connection that could no longer do anything after a cancel would satisfy that too. So I go on from there: the same connection fetches yesterday into OtherCopy(), follows one appended line, and leaves the cancelled copy at the size stored in copied. The existing check for kFailure stays last, so it now covers the later request as well.

For directories, Connect gets an overload that takes the path, and the version without arguments passes server->Days(). ShellQuoted is documented as turning it's into 'it'\''s', but quoting a word correctly is only half of the matter, since each remote command also has to apply it. Today a command that forgot to quote the directory would still work here, as long as the path of Days() holds no special characters, which is probably so.

Take a directory named $(echo x). Under the present Connect it cannot be asked for at all. Under the new one the test creates it with mkdir, puts one day file in it and connects. If a command left the name unquoted, the remote shell would look for a directory ending in x, which does not exist, and the listing or the fetch would fail. If it is quoted, FileList() holds just that one file name, and the copy equals the file. I need no trap file as evidence, because only the literal name leads to the data.

The loop does listing, fetching and following for each name, since these may well build their commands separately. The directories go under the TempHome, which is removed with everything in it, so the odd names leave nothing behind. I leave out names with control characters, because ParseSshUrl is documented to refuse such directories and a user therefore cannot reach one.

A directory that does not exist is the likeliest mistake in a typed address. The connection is documented to report OpenSSH's own words or those of the command, so I look for the directory's name in FailureText() and not for a full sentence, whose wording depends on the server's tools and locale. The list notice must be absent and FileList() empty. After the connection has ended, WaitTransferDone with a limit of 10000 milliseconds must return false in under 5000, because the header promises that no wait outlives the thread. A fresh connection to the right directory then has to list.

A stop during a transfer differs from a cancel, because the whole thread must go and the interrupted ssh must not be reported as a failure. The test needs a file too large to finish first, which the cancel test already builds inline. I move that code into WriteLargeDay, which still repeats a line to at least 1 MiB and writes it 400 times, and which returns the total. After Stop the test expects Ended(), Received() below that total, no kFailure, no ssh client, and a copy that no longer grows.

Two new tests connect more than once, and this exposes an awkward point in Connect. It assigns a new connection over the old one, so the new one starts before the old one is destroyed, and both share one notices vector. The lost-connection test clears that vector by hand without taking the mutex. I make Connect stop the earlier connection first and then clear the notices under the lock, so Told can only see what the current connection said. The two manual calls to notices.clear() then become superfluous and go away.

I considered a fixture of its own for the new cases, but it would repeat the server setup and the notice handling for a difference of two parameters. A few small helpers in the present fixture are enough: ListComplete, ComesLevel and Append. Yesterday's name also becomes a member set once in SetUp. The listing test currently works it out a second time from the clock, which would give another name if midnight passed in between.

The cost is running time: one extra log-in for each directory name and a second large file. I keep the name list at six, each with a different kind of special character, and use the large file only where a transfer really has to be interrupted. No existing expectation is relaxed. The listing check still compares the same two names, and the append in that test writes the same bytes through Append, which also reports a file that cannot be opened.

@@ -1,8 +1,9 @@
 // The viewer's ssh mode without a window: the ssh:// addresses it takes and
 // refuses, the quoting of remote words, and the connection against a real
 // OpenSSH server on loopback (listing, fetching, following only the new
-// bytes, a file that shrank, a cancelled transfer, a lost connection and a
-// changed host key).
+// bytes, a file that shrank, a move to another day and back, directories
+// whose names mean something to a shell, a directory that is not there, a
+// cancelled transfer, a stop, a lost connection and a changed host key).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,7 +152,8 @@
         // Today uses "GN" and yesterday "gn"; the listing must return both prefixes.
         today = DayFileName("GN", now);
         WriteFile(Day(), Line('I', 1, "first") + Line('E', 2, "second"));
-        WriteFile(server->Days() + "/" + DayFileName("gn", now - 86400), Line('I', 0, "yesterday"));
+        yesterday = DayFileName("gn", now - 86400);
+        WriteFile(EarlierDay(), Line('I', 0, "yesterday"));
         // Names no day file has: never asked for.
         for (const char* name : {"x; rm -rf ~", "passwd", "GNtest.log", "$(touch trap)",
                                  "GN261213.log.bak", "'quoted'"}) {
@@ -170,14 +172,51 @@
         return DayLogLineAfterTen("gannet", type, second, text);
     }
     std::string Day() const { return server->Days() + "/" + today; }
+    std::string EarlierDay() const { return server->Days() + "/" + yesterday; }
     std::string Copy() const { return home.File("copy.log"); }
-
-    // Starts each connection with an empty copy file. Notices are appended under the mutex because
-    // the tests read them with Told from their own thread while the connection is running.
-    void Connect() {
+    // Where a second day goes while the copy of the first is kept.
+    std::string OtherCopy() const { return home.File("other.log"); }
+
+    // Adds text at the end of a day file, as happens to a day under way.
+    static void Append(const std::string& path, const std::string& text) {
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr) << path;
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+
+    // Makes today's file so large that its transfer is still under way when a test cuts it short,
+    // and returns its size.
+    std::uint64_t WriteLargeDay() const {
+        const std::string line = Line('I', 5, std::string(200, 'x'));
+        // One line repeated to at least 1 MiB, then written 400 times, gives a file of about
+        // 400 MiB.
+        std::string big;
+        while (big.size() < (std::size_t{1} << 20)) {
+            big += line;
+        }
+        std::FILE* day = std::fopen(Day().c_str(), "wb");
+        for (int i = 0; i < 400; ++i) {
+            std::fwrite(big.data(), 1, big.size(), day);
+        }
+        std::fclose(day);
+        return std::uint64_t{400} * big.size();
+    }
+
+    void Connect() { Connect(server->Days()); }
+
+    // Starts each connection with an empty copy file and without the notices of an earlier one,
+    // which is stopped first. Notices are appended under the mutex because the tests read them
+    // with Told from their own thread while the connection is running.
+    void Connect(const std::string& directory) {
+        connection.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            notices.clear();
+        }
         WriteFile(Copy(), "");
         connection = std::make_unique<SshConnection>(
-            SshLocation{"", "127.0.0.1", server->Port(), server->Days()},
+            SshLocation{"", "127.0.0.1", server->Port(), directory},
             [this](RemoteNotice notice) {
                 std::lock_guard<std::mutex> lock(mutex);
                 notices.push_back(notice);
@@ -198,9 +237,21 @@
         return condition();
     }
 
-    // The transfer's start and end.
-    void Fetch(const std::string& name) {
-        connection->RequestTransfer(name, Copy());
+    bool ListComplete() {
+        return WaitUntil([this] { return Told(RemoteNotice::kFileListComplete); });
+    }
+
+    // Whether following brings the copy to the same bytes as the day file.
+    static bool ComesLevel(const std::string& copy, const std::string& day) {
+        return WaitUntil([&] { return ReadFile(copy) == ReadFile(day); });
+    }
+
+    void Fetch(const std::string& name) { Fetch(name, Copy()); }
+
+    // The transfer's start and end, into a copy that is empty before it.
+    void Fetch(const std::string& name, const std::string& copy) {
+        WriteFile(copy, "");
+        connection->RequestTransfer(name, copy);
         // The first wait covers the start, 10 seconds at most.
         ASSERT_TRUE(connection->WaitTransferDone(milliseconds(10000)));
         ASSERT_TRUE(connection->WaitTransferDone(milliseconds(60000)));
@@ -209,6 +260,7 @@
     TempHome home;
     std::unique_ptr<SshTestServer> server;
     std::string today;
+    std::string yesterday;
     std::mutex mutex;
     std::vector<RemoteNotice> notices;
     std::unique_ptr<SshConnection> connection;
@@ -221,7 +273,6 @@
     // Sorted, because the test asserts the set of names, not their order.
     std::vector<std::string> listed = connection->FileList();
     std::sort(listed.begin(), listed.end());
-    const std::string yesterday = DayFileName("gn", std::time(nullptr) - 86400);
     EXPECT_EQ(listed, (std::vector<std::string>{today, yesterday}));
 
     Fetch(today);
@@ -231,9 +282,7 @@
 
     const std::string later = Line('W', 3, "written later");
     // Appends one line; following must bring the copy level with the day file.
-    std::FILE* day = std::fopen(Day().c_str(), "ab");
-    std::fputs(later.c_str(), day);
-    std::fclose(day);
+    Append(Day(), later);
     ASSERT_TRUE(WaitUntil([this] { return ReadFile(Copy()) == ReadFile(Day()); }));
     // Only the bytes after those fetched were asked for.
     const std::string commands = server->Commands();
@@ -340,20 +389,7 @@
 }
 
 TEST_F(SshConnectionTest, ACancelledTransferEndsItsSshAndFollowsNoMore) {
-    // Large enough that the transfer is still under way when cancelled.
-    const std::string line = Line('I', 5, std::string(200, 'x'));
-    // One line repeated to at least 1 MiB, then written 400 times, gives a file of about 400 MiB.
-    std::string big;
-    while (big.size() < (std::size_t{1} << 20)) {
-        big += line;
-    }
-    {
-        std::FILE* day = std::fopen(Day().c_str(), "wb");
-        for (int i = 0; i < 400; ++i) {
-            std::fwrite(big.data(), 1, big.size(), day);
-        }
-        std::fclose(day);
-    }
+    WriteLargeDay();
     Connect();
     ASSERT_TRUE(WaitUntil([this] { return Told(RemoteNotice::kFileListComplete); }));
     connection->RequestTransfer(today, Copy());
@@ -370,7 +406,111 @@
     // cancel.
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_EQ(ReadFile(Copy()).size(), copied);
+
+    // The same connection still fetches and follows the next day asked for, and the copy of the
+    // cancelled one stays as it was.
+    Fetch(yesterday, OtherCopy());
+    EXPECT_EQ(ReadFile(OtherCopy()), ReadFile(EarlierDay()));
+    Append(EarlierDay(), Line('I', 6, "after the cancel"));
+    ASSERT_TRUE(ComesLevel(OtherCopy(), EarlierDay())) << ReadFile(OtherCopy());
+    EXPECT_EQ(ReadFile(Copy()).size(), copied);
     EXPECT_FALSE(Told(RemoteNotice::kFailure)) << connection->FailureText();
+}
+
+TEST_F(SshConnectionTest, AnotherDayAskedForIsFollowedInPlaceOfTheFirst) {
+    Connect();
+    ASSERT_TRUE(ListComplete()) << connection->FailureText();
+    Fetch(today);
+    const std::string first = ReadFile(Copy());
+    EXPECT_EQ(first, ReadFile(Day()));
+
+    Fetch(yesterday, OtherCopy());
+    EXPECT_EQ(ReadFile(OtherCopy()), ReadFile(EarlierDay()));
+    // Both days grow, today's first, but only the day asked for last is followed.
+    Append(Day(), Line('I', 6, "while away"));
+    Append(EarlierDay(), Line('I', 7, "while shown"));
+    ASSERT_TRUE(ComesLevel(OtherCopy(), EarlierDay())) << ReadFile(OtherCopy());
+    std::this_thread::sleep_for(milliseconds(400));  // a few polls
+    EXPECT_EQ(ReadFile(Copy()), first);
+
+    // Back to today: the whole file again, with the line written meanwhile.
+    const std::string other = ReadFile(OtherCopy());
+    Fetch(today);
+    EXPECT_EQ(ReadFile(Copy()), ReadFile(Day()));
+    // A line that reaches the file in two parts is followed part by part.
+    const std::string line = Line('W', 8, "in two parts");
+    Append(Day(), line.substr(0, 12));
+    ASSERT_TRUE(ComesLevel(Copy(), Day())) << ReadFile(Copy());
+    Append(Day(), line.substr(12));
+    ASSERT_TRUE(ComesLevel(Copy(), Day())) << ReadFile(Copy());
+    // Now yesterday is the day no longer followed.
+    Append(EarlierDay(), Line('I', 9, "not shown"));
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(ReadFile(OtherCopy()), other);
+    EXPECT_FALSE(Told(RemoteNotice::kFailure)) << connection->FailureText();
+}
+
+TEST_F(SshConnectionTest, DirectoriesThatMeanSomethingToAShellAreReadAsTheyStand) {
+    // Only the literal name leads to the day file: a name that the remote shell split or expanded
+    // would be another directory, which is not there.
+    for (const char* name :
+         {"logs of gannet", "it's", "$(echo x)", "`echo x`", "x; echo y", "\"quoted\" & *"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = home.File(name);
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        const std::string day = directory + "/" + today;
+        WriteFile(day, Line('I', 1, name));
+
+        Connect(directory);
+        ASSERT_TRUE(ListComplete()) << connection->FailureText();
+        EXPECT_EQ(connection->FileList(), std::vector<std::string>{today});
+        Fetch(today);
+        EXPECT_EQ(ReadFile(Copy()), ReadFile(day));
+        Append(day, Line('I', 2, "written later"));
+        ASSERT_TRUE(ComesLevel(Copy(), day)) << ReadFile(Copy());
+        EXPECT_FALSE(Told(RemoteNotice::kFailure)) << connection->FailureText();
+    }
+}
+
+TEST_F(SshConnectionTest, ADirectoryThatIsNotThereIsToldByName) {
+    Connect(server->Days() + "/no-such-days");
+    ASSERT_TRUE(WaitUntil([this] { return Told(RemoteNotice::kFailure); }));
+    EXPECT_FALSE(Told(RemoteNotice::kFileListComplete));
+    EXPECT_TRUE(connection->FileList().empty());
+    // The remote command's own message names the directory; the rest of its wording is the
+    // server's affair.
+    EXPECT_NE(connection->FailureText().find("no-such-days"), std::string::npos)
+        << connection->FailureText();
+    ASSERT_TRUE(WaitUntil([this] { return connection->Ended(); }));
+    EXPECT_TRUE(SshClients().empty());
+
+    // No transfer can come any more, so a wait for one returns well before its limit.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->WaitTransferDone(milliseconds(10000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(5000));
+
+    // The right directory on the same server lists as usual.
+    Connect();
+    ASSERT_TRUE(ListComplete()) << connection->FailureText();
+}
+
+TEST_F(SshConnectionTest, AStopDuringATransferLeavesNoSshAndTellsNoFailure) {
+    const std::uint64_t size = WriteLargeDay();
+    Connect();
+    ASSERT_TRUE(ListComplete()) << connection->FailureText();
+    connection->RequestTransfer(today, Copy());
+    // The first wait returns at the transfer's start, as in Fetch.
+    ASSERT_TRUE(connection->WaitTransferDone(milliseconds(10000)));
+    connection->Stop();
+    EXPECT_TRUE(connection->Ended());
+    // The stop came while bytes were still on their way.
+    EXPECT_LT(connection->Received(), size);
+    EXPECT_TRUE(SshClients().empty());
+    // An ssh ended on purpose is no failure of the connection.
+    EXPECT_FALSE(Told(RemoteNotice::kFailure)) << connection->FailureText();
+    const std::uint64_t copied = ReadFile(Copy()).size();
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(ReadFile(Copy()).size(), copied) << "written to after the stop";
 }
 
 TEST_F(SshConnectionTest, ALostConnectionIsToldAndANewOneWorksOnceTheServerIsBack) {
@@ -386,7 +526,6 @@
     EXPECT_TRUE(SshClients().empty());
 
     // While the server is away, the new connection fails with ssh's words.
-    notices.clear();
     Connect();
     ASSERT_TRUE(WaitUntil([this] { return Told(RemoteNotice::kFailure); }));
     EXPECT_NE(connection->FailureText().find("Connection refused"), std::string::npos)
@@ -394,7 +533,6 @@
 
     // A server started again accepts a new connection that lists and fetches as before.
     ASSERT_TRUE(server->Start());
-    notices.clear();
     Connect();
     ASSERT_TRUE(WaitUntil([this] { return Told(RemoteNotice::kFileListComplete); }))
         << connection->FailureText();
